The installed qtv test pins too little of the order in which qtv.ini is looked up. It covers the user's file ahead of the site's and the site's ahead of the package's. It never shows the desktop's folders (XDG_CONFIG_DIRS) ranking before the site's, the folder beside the program ranking before the package's data folder, or the package's file being read when no other exists. The programs started by the test also take XDG_CONFIG_DIRS from the machine. Please cover those cases, including the configuration look-up by name, and leave the installed tree as it was.

The present rows of qtvLeOIniNaOrdem know three places for qtv.ini: the user's, the site's and the package's. One row has all three and expects the user's, and the other has the site's and the package's and expects the site's. In both rows the package's file is only ever the one that must stay unopened. Nothing here shows that the installed qtv falls back to it at all.

The documented look-up is longer than that. The header of pastasPrograma says the user's configuration folder comes first, then the desktop's from XDG_CONFIG_DIRS, then the site's, then the package's data folders, which are the folder beside the program followed by share/orvan. The comparison of buscaConfiguracao() in buscaNasPastasDoUsuario pins the same list, but inside the test's own process. The row test is where the real installed binary proves it, so two of the five places are missing there.

The fallback row is missing because the test has no way to take the site's file away. The install puts qtv.ini into the site's folder, and the function starts by verifying that it exists. The only helper for touching the tree is arquivoNaArvore, which adds a file and removes it again. A row such as {"pacote"} expecting "pacote" cannot work today: the package's file is written and watched, but the site's stays in place and ranks before it. qtv therefore probably opens the site's file, abertos() returns an empty list, and the comparison with the package's path fails.

So I need the opposite helper, one that moves an installed file aside for the length of a row and brings it back. A rename inside the same folder does this well. It keeps the file's size and modification time, which matters because the test later compares a picture of the installed tree with the one taken after the install. Deleting the file and writing a copy back would give it a new modification time, and I would then have to repair that as well.

The folder is a different matter, because its modification time changes on a rename just as it does on a creation. arquivoNaArvore already handles this by calling stat on the folder in its constructor and utimensat in its destructor. Copying that code into a second class would be clumsy, so I move it into a small class of its own, temposDaPasta, and hold one as a member in both helpers. The destructor body of each helper runs before its members are destroyed, so the file is removed or renamed back first and the folder's times are restored afterwards. In the constructors the times are taken in the initializer list, before the body touches the file.

For the desktop's place I need a folder that the test controls. preparar sets XDG_CONFIG_HOME and the other folders of the user but leaves XDG_CONFIG_DIRS as the machine has it. That is also a small leak in the present rows: a machine that happens to have an orvan/qtv.ini in its desktop configuration folder would win over the site's file, and the second row would fail for a reason unrelated to the build. Pointing XDG_CONFIG_DIRS at xdg inside m_casa closes the leak and provides the place for the new row.

I set it in preparar and not only for the row, because each program prepared there should be equally isolated. The folder need not exist for the other runs. It lies inside the test's home, where writing is allowed, so it adds no new entry beside the existing folders of the test.

The rows then form a ladder. The first has all five files and expects the user's, and each following row drops the winner of the one before: the desktop's, the site's, the one beside the program, and finally the package's alone. The first row holds everything the old first row held and two more files, so it asks for more than before. The second old row keeps its name and expectation and gains the file beside the program. No present expectation is lost.

With five places, the special handling of the user's and the package's files no longer pays. The function can walk the row's places, create the folder where it is missing, and put a file there through arquivoNaArvore, except at the site's place, which is already filled by the install. This also means that the user's file and the desktop's are removed whenever the function returns, including after a failed check. Today the user's file is removed by an explicit call after qtv has closed, so a return at the check on the watches skips that call. I keep the initial removal of the user's file, so that one left by an earlier run cannot win a row it does not belong to.

The order of the steps inside the function matters. Files have to be written, and the site's moved aside, before the watches are created; otherwise the test's own opens would be recorded as qtv's. The comparison has to come before the helpers are destroyed, which follows from their being locals of the function. I also check that each place of a row is a known one, since a misspelt name would give an empty path and a confusing message further on.

Take the row with {"programa", "pacote"} as an example of the new behaviour. bin/qtv.ini and share/orvan/qtv.ini are written in the installed tree, and the site's qtv.ini becomes qtv.ini.fora. Both written files are watched, and the expected list is exactly the path of bin/qtv.ini. If qtv skipped the folder beside the program, the list would hold the share/orvan path instead and the comparison would name it. For {"pacote"} the expected list is the share/orvan path alone, which is the case that cannot be expressed now.

If putting the site's file back ever failed, the destructor could not report it. That does not go unnoticed: the next row begins by verifying that the site's file exists, and after the last row the later comparison of the installed tree should show it as a missing entry.

Besides the installed binary, the look-up by name deserves a direct check. buscaNasPastasDoUsuario exercises localizar for data, but for configuration it only compares the list of folders and never asks localizarConfiguracao for a file. I add two files, one in the user's configuration folder and one in a desktop folder under dados, and expect the user's first and the desktop's once the user's is gone. I do this after the list comparison, so the /srv/xdg value used there stays as it is. I do not ask what comes back when neither file exists, because that depends on what lies around the test's own binary.

Both files live under dados, which the function removes at its end, and XDG_CONFIG_DIRS is put back there with the other variables. The comment at the top of the test and the one above qtvLeOIniNaOrdem both describe an order of three folders. They have to name the desktop's too, and the second one the folder beside the program, or they would understate what the rows pin down.

@@ -1,8 +1,9 @@
 // The installed programs, as a package lays them out: `cmake --install` of this build into a
 // temporary root (DESTDIR, prefix /usr), then orvan and qtv started from there, from another
 // folder, with a home of their own. They must start, find the alert sounds in the installed data
-// folder, qtv its option texts in the user's, the site's (/etc/orvan) and the package's folders in
-// that order, and write nothing outside the user's folders. The menu entries must name the
+// folder, qtv its option texts in the user's, the desktop's (XDG_CONFIG_DIRS), the site's
+// (/etc/orvan) and the package's folders in that order, and write nothing outside the user's
+// folders. The menu entries must name the
 // installed programs and icons, in the three languages, and pass desktop-file-validate; the
 // software-centre entries must pass appstreamcli; a .mcr file must be of qtv's own MIME type, which
 // the desktop opens with qtv.
@@ -34,6 +35,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -133,33 +135,76 @@
     return QString::fromUtf8(p.readAll());
 }
 
-// A file the test puts into the installed tree for a while: removed again at the end, and the
-// folder's times put back, so the tree is as it was.
+// The times of the folder a file is in, put back at the end: what the test did to the file
+// meanwhile leaves no trace in the folder.
+class temposDaPasta
+{
+public:
+    explicit temposDaPasta(const QString& arquivo) : m_pasta(QFile::encodeName(QFileInfo(arquivo).absolutePath()))
+    {
+        m_vista = ::stat(m_pasta.constData(), &m_estado) == 0;
+    }
+    ~temposDaPasta()
+    {
+        if (m_vista) {
+            const timespec tempos[2] = {m_estado.st_atim, m_estado.st_mtim};
+            ::utimensat(AT_FDCWD, m_pasta.constData(), tempos, 0);
+        }
+    }
+    temposDaPasta(const temposDaPasta&) = delete;
+    temposDaPasta& operator=(const temposDaPasta&) = delete;
+    bool vista() const { return m_vista; }
+
+private:
+    QByteArray m_pasta;
+    struct stat m_estado;
+    bool m_vista = false;
+};
+
+// A file the test puts into the installed tree (or the home) for a while: removed again at the
+// end, and then the folder's times put back, so the tree is as it was.
 class arquivoNaArvore
 {
 public:
-    arquivoNaArvore(const QString& caminho, const QByteArray& conteudo) : m_caminho(caminho)
-    {
-        m_pastaVista = ::stat(QFile::encodeName(QFileInfo(caminho).absolutePath()).constData(), &m_pasta) == 0;
+    arquivoNaArvore(const QString& caminho, const QByteArray& conteudo) : m_tempos(caminho), m_caminho(caminho)
+    {
         m_escrito = gravar(caminho, conteudo);
     }
-    ~arquivoNaArvore()
-    {
-        QFile::remove(m_caminho);
-        if (m_pastaVista) {
-            const timespec tempos[2] = {m_pasta.st_atim, m_pasta.st_mtim};
-            ::utimensat(AT_FDCWD, QFile::encodeName(QFileInfo(m_caminho).absolutePath()).constData(), tempos, 0);
-        }
-    }
+    ~arquivoNaArvore() { QFile::remove(m_caminho); }
     arquivoNaArvore(const arquivoNaArvore&) = delete;
     arquivoNaArvore& operator=(const arquivoNaArvore&) = delete;
-    bool escrito() const { return m_escrito && m_pastaVista; }
+    bool escrito() const { return m_escrito && m_tempos.vista(); }
 
 private:
+    temposDaPasta m_tempos;
     QString m_caminho;
-    struct stat m_pasta;
-    bool m_pastaVista = false;
     bool m_escrito = false;
+};
+
+// An installed file the test takes away for a while: renamed in its own folder, which keeps its
+// size and times, and given its name again at the end, before the folder's times are put back.
+class foraDaArvore
+{
+public:
+    explicit foraDaArvore(const QString& caminho)
+        : m_tempos(caminho), m_caminho(caminho), m_guardado(caminho + QStringLiteral(".fora"))
+    {
+        m_tirado = QFile::rename(m_caminho, m_guardado);
+    }
+    ~foraDaArvore()
+    {
+        if (m_tirado)
+            QFile::rename(m_guardado, m_caminho);
+    }
+    foraDaArvore(const foraDaArvore&) = delete;
+    foraDaArvore& operator=(const foraDaArvore&) = delete;
+    bool tirado() const { return m_tirado && m_tempos.vista(); }
+
+private:
+    temposDaPasta m_tempos;
+    QString m_caminho;
+    QString m_guardado;
+    bool m_tirado = false;
 };
 
 // Which of some files a process opens (inotify): a file found with a look-up but not read is not
@@ -434,6 +479,8 @@
     QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
     ambiente.insert(QStringLiteral("HOME"), m_casa);
     ambiente.insert(QStringLiteral("XDG_CONFIG_HOME"), m_casa + QStringLiteral("/.config"));
+    // The desktop's configuration folder is the test's too, not the machine's /etc/xdg.
+    ambiente.insert(QStringLiteral("XDG_CONFIG_DIRS"), m_casa + QStringLiteral("/xdg"));
     ambiente.insert(QStringLiteral("XDG_DATA_HOME"), m_casa + QStringLiteral("/.local/share"));
     ambiente.insert(QStringLiteral("XDG_CACHE_HOME"), m_casa + QStringLiteral("/.cache"));
     ambiente.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_casa + QStringLiteral("/run"));
@@ -531,6 +578,17 @@
     QCOMPARE(pastasPrograma::localizar(QStringLiteral("audios/en_GB")), QString());
     for (const char* fora : {"../orvan/audios", "audios/../../orvan/audios", "/tmp", ""})
         QVERIFY2(pastasPrograma::localizar(QLatin1String(fora)).isEmpty(), fora);
+    // A configuration file by its name: the user's, and the desktop's once the user has none.
+    qputenv("XDG_CONFIG_DIRS", QFile::encodeName(dados + QStringLiteral("/xdg")));
+    const QString doUsuario = dados + QStringLiteral("/config/orvan/qtv.ini");
+    const QString doDesktop = dados + QStringLiteral("/xdg/orvan/qtv.ini");
+    for (const QString& arquivo : {doUsuario, doDesktop}) {
+        QVERIFY(QDir().mkpath(QFileInfo(arquivo).absolutePath()));
+        QVERIFY(gravar(arquivo, "[violacao]\n"));
+    }
+    QCOMPARE(pastasPrograma::localizarConfiguracao(QStringLiteral("qtv.ini")), doUsuario);
+    QVERIFY(QFile::remove(doUsuario));
+    QCOMPARE(pastasPrograma::localizarConfiguracao(QStringLiteral("qtv.ini")), doDesktop);
     QVERIFY(QDir(dados + QStringLiteral("/orvan")).removeRecursively());
     QCOMPARE(pastasPrograma::dadosUsuario(), dados + QStringLiteral("/orvan"));
     QCOMPARE(QFileInfo(dados + QStringLiteral("/orvan")).permissions() &
@@ -573,40 +631,55 @@
 {
     QTest::addColumn<QStringList>("onde");
     QTest::addColumn<QString>("lido");
-    // The site's file is the one installed; the user's and the package's are put there for the row.
-    QTest::newRow("o do usuário antes do sítio") << QStringList{"usuario", "sitio", "pacote"} << "usuario";
-    QTest::newRow("o do sítio antes do pacote") << QStringList{"sitio", "pacote"} << "sitio";
+    // The site's file is the one installed, taken away for the rows without it; the others are put
+    // there for the row. Each row leaves out the file the row before it reads.
+    QTest::newRow("o do usuário antes de todos")
+        << QStringList{"usuario", "desktop", "sitio", "programa", "pacote"} << "usuario";
+    QTest::newRow("o do desktop antes do sítio")
+        << QStringList{"desktop", "sitio", "programa", "pacote"} << "desktop";
+    QTest::newRow("o do sítio antes do pacote") << QStringList{"sitio", "programa", "pacote"} << "sitio";
+    QTest::newRow("o ao lado do programa antes do pacote") << QStringList{"programa", "pacote"} << "programa";
+    QTest::newRow("o do pacote sem nenhum outro") << QStringList{"pacote"} << "pacote";
 }
 
 // The installed qtv reads the first qtv.ini of the user's configuration folder (~/.config/orvan),
-// the site's (/etc/orvan) and the package's data folder, and only that one.
+// the desktop's (XDG_CONFIG_DIRS), the site's (/etc/orvan), the program's own folder and the
+// package's data folder, and only that one.
 void tst_instalacao::qtvLeOIniNaOrdem()
 {
     QFETCH(QStringList, onde);
     QFETCH(QString, lido);
     const QMap<QString, QString> arquivos{
         {QStringLiteral("usuario"), m_casa + QStringLiteral("/.config/orvan/qtv.ini")},
+        {QStringLiteral("desktop"), m_casa + QStringLiteral("/xdg/orvan/qtv.ini")},
         {QStringLiteral("sitio"), sitio() + QStringLiteral("/qtv.ini")},
+        {QStringLiteral("programa"), instalado(QStringLiteral("bin/qtv.ini"))},
         {QStringLiteral("pacote"), instalado(QStringLiteral("share/orvan/qtv.ini"))}};
-    QVERIFY(QFileInfo::exists(arquivos.value(QStringLiteral("sitio"))));
-    QVERIFY(QDir().mkpath(m_casa + QStringLiteral("/.config/orvan")));
+    const QString doSitio = arquivos.value(QStringLiteral("sitio"));
+    QVERIFY(QFileInfo::exists(doSitio));
+    QFile::remove(arquivos.value(QStringLiteral("usuario")));
     const QByteArray ini = "[violacao]\n1=Porta aberta\n";
-    std::unique_ptr<arquivoNaArvore> pacote;
-    if (onde.contains(QStringLiteral("pacote"))) {
-        pacote = std::make_unique<arquivoNaArvore>(arquivos.value(QStringLiteral("pacote")), ini);
-        QVERIFY(pacote->escrito());
-    }
-    const QString usuario = arquivos.value(QStringLiteral("usuario"));
-    QFile::remove(usuario);
-    if (onde.contains(QStringLiteral("usuario")))
-        QVERIFY(gravar(usuario, ini));
+    std::vector<std::unique_ptr<arquivoNaArvore>> postos;
     QStringList observados;
-    for (const QString& o : onde)
-        observados << arquivos.value(o);
+    for (const QString& o : onde) {
+        const QString arquivo = arquivos.value(o);
+        QVERIFY2(!arquivo.isEmpty(), qPrintable(o));
+        observados << arquivo;
+        if (arquivo == doSitio)
+            continue;
+        QVERIFY(QDir().mkpath(QFileInfo(arquivo).absolutePath()));
+        postos.push_back(std::make_unique<arquivoNaArvore>(arquivo, ini));
+        QVERIFY2(postos.back()->escrito(), qPrintable(arquivo));
+    }
+    std::unique_ptr<foraDaArvore> semSitio;
+    if (!observados.contains(doSitio)) {
+        semSitio = std::make_unique<foraDaArvore>(doSitio);
+        QVERIFY2(semSitio->tirado(), qPrintable(doSitio));
+    }
+    // Watched only now: the test's own writing is not seen.
     aberturas vistos(observados);
     QVERIFY2(vistos.falhas().isEmpty(), qPrintable(vistos.falhas().join(QLatin1Char(' '))));
     abrirEFecharQtv();
-    QFile::remove(usuario);
     if (QTest::currentTestFailed())
         return;
     QCOMPARE(vistos.abertos(), QStringList{arquivos.value(lido)});
